The terminal tests of run-demo mostly check that things are gone at the end: no processes, no socket, no link. None of them first checks that these were there, so the checks could pass on a demo whose kaldo or frsim never came up. Only one case sees the register answer. Terminal cases should establish that the demo is up before they go on. The ASCII-locale case should also get a status answer, and a hang-up should also be tried after one. The hang-up cases should confirm that run-demo itself ends.

The terminal cases are about endings. After the hang-up, the present test waits until LeftInDemo() is empty and then calls ExpectStoppedCleanly(), whose last check is that demo/ttyFR does not exist. Both are checks of absence, and absence has two explanations: the programs cleaned up, or they were never there. Before these checks the test only waits for galmin's "Alt-X Exit" and compares the menu bar row. That shows galmin on the screen and says nothing about kaldo or frsim.

A concrete case shows the gap. Suppose frsim fails to start and galmin still draws its menu. In the present ASCII-locale test, StartOnScreen succeeds, M-x ends galmin with status 0, and dir_.Exists("demo/ttyFR") is false because the link was never made, so EXPECT_FALSE passes. Whether run-demo would let galmin come up in that state is something I have not checked, but the test should not depend on it. With the new lines, Up() stays false because ttyFR is absent. StartOnScreen then fails after WaitUntil's default of 30 seconds, and it prints the processes found and the screen.

The same holds for LeftInDemo(). If it returned an empty vector for some reason other than a clean stop, the wait after the hang-up would succeed at its first look. Requiring a non-empty result while galmin is up means that the lookup has found at least one process before an empty result is trusted. I do not require a particular number of processes, because I cannot derive it from the test alone, and a fixed count would break if run-demo started one more helper.

Up() therefore asks for the same three things that the end of a case expects to be gone: the kaldo-60.sock socket, the ttyFR link and someone working in the demo directory. It uses the same dir_.Exists and LeftInDemo() probes, so that each probe is seen to give both answers. I put the check in StartOnScreen rather than in each test, because every terminal case starts there and a later one then gets it without asking. It goes through WaitUntil rather than a single look, since I do not want the test to assume that the socket and the link exist at the moment the menu is drawn.

Being up is still weaker than working. The status dialog is the check that goes from galmin through kaldo to the register, and today its steps sit inside one test. I make them a function of their own, AskStatus, which starts at the menu bar and closes the dialog again with Escape. The steps keep their order and their waits, and the first test calls AskStatus before it goes on to F10 and M-x. Copying the key sequence into other tests would be the alternative, but the path to the password field depends on the dialog's layout and should be written down once.

The ASCII-locale test is the obvious second user. Under "C" it shows a Cyrillic menu bar and a clean exit, but not that an answer from the register is readable there. With AskStatus it must also show "00 Ошибок нет". The menu bar already proves that galmin draws Cyrillic under this locale, and the answer appears in the same program, so I expect this to hold as things stand. M-x still follows directly, without opening the menu first, because AskStatus returns with the dialog closed.

For the hang-up there are two situations worth separating: a driver that has done nothing for galmin yet, and one that has just answered a call. The present test covers the first, and I keep it. The new case asks for the status first and then hangs up. I open the menu with F10 before the hang-up in both, as the present test does, so the only difference between them is the call. I leave out hanging up with the dialog itself open, since no present check tells me how galmin behaves there.

There is a second gap in the hang-up test. Its comment says that run-demo is the session leader and hears SIGHUP, yet nothing checks that run-demo ends. It is started in dir_.path(), not in the demo directory, so LeftInDemo() may well miss it. TmuxScreen already offers ProgramPid() and WaitEnded(), and the latter also counts a zombie as ended. The pid has to be read before HangUp(), because afterwards there is no tmux server left to ask.

Since both hang-up cases then share the same five steps and the clean-stop check, these go into one fixture member, ExpectHangUpStopsEverything. Its ASSERT lines return only from the member, but it is the last call in each test, so nothing runs on after a failure. AskStatus and StartOnScreen are different: more steps follow them, so their calls stay wrapped in ASSERT_NO_FATAL_FAILURE.

What the tests then pin down is a before and after. In a healthy run, demo/ttyFR exists once StartOnScreen returns and is gone at the end, where the present lines only look at the end. If run-demo survived a hang-up while kaldo and frsim ended, the present wait on LeftInDemo() could still succeed, whereas WaitEnded on run-demo's pid would fail after its 30 seconds. The pipe case does not use StartOnScreen, so the new check does not touch it. The cost is one more demo start and one more status query in the ASCII case, which I find acceptable for an end-to-end suite.

@@ -24,11 +24,14 @@
             {"LANG", locale}, {"LC_ALL", locale}};
   }
 
-  // run-demo in a tmux pane, up to galmin's menu bar.
+  // run-demo in a tmux pane, up to galmin's menu bar, with kaldo and frsim
+  // there too: what a test later finds gone was up before.
   void StartOnScreen(TmuxScreen& screen, const std::string& locale) const {
     ASSERT_FALSE(TmuxScreen::TmuxPath().empty()) << "tmux is not installed (tools/install-deps installs it)";
     ASSERT_TRUE(screen.Start(RUN_DEMO_PATH, dir_.path(), Env(locale)));
     ASSERT_TRUE(screen.WaitFor("Alt-X Exit")) << screen.Text();
+    ASSERT_TRUE(TmuxScreen::WaitUntil([&] { return Up(); }))
+        << ::testing::PrintToString(LeftInDemo()) << "\n" << screen.Text();
     ASSERT_EQ(screen.Row(1).find(" Команды  Сеpвис  Спpавка"), 0u) << screen.Text();
   }
 
@@ -58,14 +61,31 @@
     EXPECT_FALSE(dir_.Exists("demo/ttyFR"));
   }
 
+  // The driver's socket, frsim's link and somebody working in the demo
+  // directory: what ExpectStoppedCleanly expects to be gone.
+  bool Up() const {
+    return dir_.Exists("demo/kaldo-60.sock") && dir_.Exists("demo/ttyFR") && !LeftInDemo().empty();
+  }
+
+  // Takes the terminal away while galmin's menu is open: run-demo ends, and
+  // so does everything it started.
+  void ExpectHangUpStopsEverything(TmuxScreen& screen) const {
+    ASSERT_TRUE(screen.Key("F10")) << screen.Text();
+    const std::optional<int> run_demo = screen.ProgramPid();  // no server to ask afterwards
+    ASSERT_TRUE(run_demo.has_value());
+    ASSERT_TRUE(screen.HangUp());
+    EXPECT_TRUE(TmuxScreen::WaitEnded(*run_demo));
+    EXPECT_TRUE(TmuxScreen::WaitUntil([&] { return LeftInDemo().empty(); }));
+    ExpectStoppedCleanly();
+  }
+
   kaldo_test::TempDir dir_;
 };
 
-TEST_F(RunDemoTest, OnATerminalGalminShowsTheStatusAndTheEndStopsEverything) {
-  TmuxScreen screen;
-  ASSERT_NO_FATAL_FAILURE(StartOnScreen(screen, "C.UTF-8"));
-
-  // The common commands dialog; the password is the eighth control after the seven buttons.
+// From galmin's menu bar: asks the register for its status in the common
+// commands dialog and closes the dialog once the answer shows.
+void AskStatus(TmuxScreen& screen) {
+  // The password is the eighth control after the seven buttons.
   ASSERT_TRUE(screen.Key("F10")) << screen.Text();
   ASSERT_TRUE(screen.Key("Down")) << screen.Text();
   ASSERT_TRUE(screen.Key("Enter")) << screen.Text();
@@ -78,6 +98,12 @@
 
   ASSERT_TRUE(screen.Key("Escape")) << screen.Text();
   ASSERT_TRUE(screen.WaitFor("Alt-X Exit")) << screen.Text();
+}
+
+TEST_F(RunDemoTest, OnATerminalGalminShowsTheStatusAndTheEndStopsEverything) {
+  TmuxScreen screen;
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen(screen, "C.UTF-8"));
+  ASSERT_NO_FATAL_FAILURE(AskStatus(screen));
   ASSERT_TRUE(screen.Key("F10")) << screen.Text();
   ASSERT_TRUE(screen.Key("M-x", false));
   EXPECT_EQ(screen.WaitExit(), std::optional<int>(0)) << screen.Text();
@@ -97,10 +123,12 @@
   ExpectStoppedCleanly();
 }
 
-// Under a locale that is not UTF-8 galmin still draws its Cyrillic menu bar.
+// Under a locale that is not UTF-8 galmin still draws its Cyrillic menu bar
+// and shows the register's answer.
 TEST_F(RunDemoTest, OnATerminalWithAnAsciiLocaleGalminRunsUnderUtf8) {
   TmuxScreen screen;
   ASSERT_NO_FATAL_FAILURE(StartOnScreen(screen, "C"));
+  ASSERT_NO_FATAL_FAILURE(AskStatus(screen));
   ASSERT_TRUE(screen.Key("M-x", false));
   EXPECT_EQ(screen.WaitExit(), std::optional<int>(0)) << screen.Text();
   ExpectStoppedCleanly();
@@ -111,10 +139,15 @@
 TEST_F(RunDemoTest, AHangUpStopsEverything) {
   TmuxScreen screen;
   ASSERT_NO_FATAL_FAILURE(StartOnScreen(screen, "C.UTF-8"));
-  ASSERT_TRUE(screen.Key("F10")) << screen.Text();
-  ASSERT_TRUE(screen.HangUp());
-  EXPECT_TRUE(TmuxScreen::WaitUntil([&] { return LeftInDemo().empty(); }));
-  ExpectStoppedCleanly();
+  ExpectHangUpStopsEverything(screen);
+}
+
+// The same once kaldo has answered a call of galmin's.
+TEST_F(RunDemoTest, AHangUpAfterAStatusQueryStopsEverything) {
+  TmuxScreen screen;
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen(screen, "C.UTF-8"));
+  ASSERT_NO_FATAL_FAILURE(AskStatus(screen));
+  ExpectHangUpStopsEverything(screen);
 }
 
 TEST_F(RunDemoTest, WithoutATerminalItPrintsTheReceiptTape) {
